The profile tests check which text a lookup returns, but say nothing about the line numbers that a loaded `Profile` reports through `Value` and `Entries`. A wrong count would point a reader of the INI file to the wrong place, and no test would fail. Please cover the reported line for LF, CRLF and CR files, for repeated names, after a load that succeeds or is refused, and after a key is appended. The list of section and key lines also needs a check, including a key before any section and names written twice.

`Profile` offers two ways to learn where something stands in an INI file. `Value` returns a `ProfileValue` with the unquoted text and a 1-based line, and `Entries` returns one `ProfileEntry` for each section or key line. Most of the checks here go through `ProfileGetString`, `GetString` and `ReadFileText`, which deal only in text. A parser that finds the right value but miscounts its line satisfies all of them.

That matters because the header describes `Entries` as meant for checks on things the lookups never see, such as names nobody reads or a section written twice. Such a check is probably only useful to a user if the line it names is the right one. The numbers are therefore part of the result, and they deserve the same protection as the text.

The parameterised `ReadsValue` test is the cheapest place to start. It already writes a file and compares the text with `c.expected`, where "DEF" stands for a lookup that found nothing. I load the same file into a `Profile`, call `Value` and map an empty optional to "DEF", so the same expectation applies to both routes. I considered adding a line column to `StringCase`, but that means touching every case in the table for numbers that mostly repeat each other. A small table devoted to lines shows the intent better.

That table lives in a new test, `ValueGivesTheLineOfItsKey`. For the first input, a comment line, a blank line, `[S]` and `K="v"` with LF line ends, the expected text is v and the expected line is 4. A counter that skips blank lines gives 3, and so does one that skips comment lines. The text is v in either case, so a check on the text alone misses the error.

The same content appears again with CRLF and with CR line ends, and the expected line is 4 each time. CRLF is the case where a counter that treats the two characters as separate breaks goes too far. CR alone is the case where a counter that looks only for LF never advances. The header accepts CR line ends only in a file without LF, and the CR input respects that.

Repeated names are the other edge. The header says that the first match wins, so for `[S]`, `K=v`, `k=w` the line has to be 2, and the same holds when a second `[s]` section carries its own `K=w`. Checking the text and the line together pins down that both come from the same occurrence. I use `Parse` here because it takes the contents directly, so these cases need no temporary file.

`Entries` needs its own test, because it also reports what `Value` passes over. The input starts with `early=1` before any section, then has `[one]` with `k` twice, separated by a comment and a blank line, and then a second `[one]` with `l`. I expect six entries, on lines 1, 2, 3, 6, 7 and 8. The first has an empty `section` and the two section lines have an empty `key`, as the header documents. `ProfileEntry` declares no equality operator, so I compare the sizes first and then the three fields of each entry. The names are in lower case because the header does not say outright that `Entries` preserves the case of names, and this test should not decide that question.

The test of refused files already shows that `GetString` falls back to "DEF" after a failed load. I add `Loaded` and `Value` there. When `c.loads` is true, the line must be 2. When it is false, there must be no value, which the check represents as 0. Zero is safe for that purpose because real lines count from 1. I leave `Entries` out of this place, since the header says what lookups give after a failed load but does not spell out the same for the list.

Writing is where line numbers change, so the append test is a natural place for one more check. After `New=v` is added, the file reads `[A]`, `K=1`, `New=v`, a blank line, `[B]`, `L=2`. Loading it again must give line 3 for `New` and line 6 for `L`, which would stand on line 5 without the new key. The existing comparison of the file's bytes stays, and the new checks confirm that a fresh load counts the blank line between the sections.

Everything called is already declared in `platform/Profile.h`, so no include is needed, and `const auto` for the optional avoids naming a type from another header. The comment at the top of the file says that results are read back through the same getters. It should also mention the lines, since they become part of what this file tests. No existing check is removed or loosened, and the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * to a default when anything is missing. Loading refuses files over kMaxProfileBytes and anything
  * that is not a regular file, and gives a reason. Writes replace a key's line in place, append to
  * the end of its section or add the section and the file. They keep every other byte and the
- * file's line-end style, and the results are then read back through the same getters.
+ * file's line-end style, and the results are then read back through the same getters. A loaded
+ * profile also gives the 1-based line of a value, and of every section and key line in the file.
  */
 #include "platform/Profile.h"
 
@@ -40,6 +41,11 @@
   WriteFile(dir / "t.ini", c.content);
   // "DEF" is the default, so a case expecting it shows the lookup found nothing.
   EXPECT_EQ(ProfileGetString(c.section, c.key, "DEF", dir / "t.ini"), c.expected);
+  // A loaded profile finds the same text through Value, which is empty where nothing was found.
+  Profile profile;
+  ASSERT_TRUE(profile.Load(dir / "t.ini"));
+  const auto value = profile.Value(c.section, c.key);
+  EXPECT_EQ(value ? value->text : std::string("DEF"), c.expected);
 }
 
 // The first matching section and key win. Lines before any section are ignored. Only the first '='
@@ -118,6 +124,10 @@
     EXPECT_EQ(profile.LoadProblem().substr(0, std::strlen(c.problem)), c.problem);
     // After a failed load every lookup falls back to its default.
     EXPECT_EQ(profile.GetString("S", "K", "DEF"), c.loads ? "v" : "DEF");
+    EXPECT_EQ(profile.Loaded(), c.loads);
+    // Lines count from 1, so 0 stands for no value here.
+    const auto value = profile.Value("S", "K");
+    EXPECT_EQ(value ? value->line : 0, c.loads ? 2 : 0);
   }
 }
 
@@ -180,6 +190,14 @@
   // The new line goes after the section's last key, before the blank line that separates it from
   // the next section.
   EXPECT_EQ(ReadFileText(dir / "p.ini"), "[A]\nK=1\nNew=v\n\n[B]\nL=2\n");
+  // Loaded again, the file gives the new key's line and the moved line of the key after it.
+  Profile profile;
+  ASSERT_TRUE(profile.Load(dir / "p.ini"));
+  const auto added = profile.Value("A", "New");
+  const auto moved = profile.Value("B", "L");
+  ASSERT_TRUE(added && moved);
+  EXPECT_EQ(added->line, 3);
+  EXPECT_EQ(moved->line, 6);
 }
 
 TEST(ProfileTest, WriteCreatesSectionAndFile) {
@@ -238,6 +256,48 @@
   EXPECT_EQ(profile.SectionNames(), expected);
 }
 
+// Blank and comment lines count too, whichever line ends the file has. Of a name written twice
+// the first one gives both the text and the line.
+TEST(ProfileTest, ValueGivesTheLineOfItsKey) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int line;
+  };
+  const Case cases[] = {
+      {"lf", "; note\n\n[S]\nK=\"v\"\n", 4},
+      {"crlf", "; note\r\n\r\n[S]\r\nK=\"v\"\r\n", 4},
+      {"cr only", "; note\r\r[S]\rK=\"v\"\r", 4},
+      {"key twice", "[S]\nK=v\nk=w\n", 2},
+      {"section twice", "[S]\nK=v\n[s]\nK=w\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile profile;
+    profile.Parse(c.content);
+    const auto value = profile.Value("S", "K");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, "v");
+    EXPECT_EQ(value->line, c.line);
+  }
+}
+
+TEST(ProfileTest, EntriesListSectionAndKeyLinesInOrder) {
+  Profile profile;
+  // The list keeps what lookups pass over: a key before any section and names written twice.
+  profile.Parse("early=1\n[one]\nk=a\n; k=b\n\nk=c\n[one]\nl=d\n");
+  const std::vector<ProfileEntry> expected = {{"", "early", 1}, {"one", "", 2},  {"one", "k", 3},
+                                              {"one", "k", 6},  {"one", "", 7}, {"one", "l", 8}};
+  const std::vector<ProfileEntry> entries = profile.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].section, expected[i].section);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
 TEST(ProfileTest, WriteIntoMissingFolderFails) {
   TempDir dir;
   // The write fails without creating the missing folders.
